The exit check always plays media in all four of its players: the one that goes while the application runs, the shared one, the late one and the one owned by a static. When such an exit goes wrong, nothing narrows down which player is at fault.

Let the caller name, after the media file, the moments whose players should play: `running`, `shared`, `late`, `static`. Naming none must still play all four. An unknown name should be reported and end the process with status 2. The static owner's closing line should say so when it held no player.

Today `main` asks only that a media file is given: `argc < 2` returns 2, and anything after `argv[1]` has no effect on which players are made. It then starts `running`, opens the media in the shared player, gives `g_owner` a player and starts `late`, all unconditionally. That is right for the regular check, because the process is meant to cover every moment of the end in one go. It is awkward once that check fails, since a crash or hang during the exit could come from any of four playing players, and the only way to separate them is to alter the source.

The natural option is a list of moments after the media file. I use the words `running`, `shared`, `late` and `static`, which follow the description at the top of the file and the names in `main`. With no name given, the four flags in `Moments` keep their default of true, so a run with only a media file plays the same four players in the same order. `VideoPlayerTest` runs this program and expects a clean exit, so that default has to hold.

The shared player needs some care. The simple approach would be to skip `VideoPlayers::Shared()` altogether when `shared` is not named. However, `VideoPlayers` closes the teardown as the application object goes, through a post routine, and that routine is probably set up when the players are first used. Without it the teardown could stay open past `delete app`, and a later player would then end on a thread of its own instead of on the caller's thread. Leaving out one player would change how the others go, which defeats the purpose of isolating them.

So I call `VideoPlayers::Shared()` in each run that gets past the arguments, and make only its `Open` depend on the flag. An unnamed shared player still goes with the application, but it holds no media. This means a run without `shared` does not rule out the shared player entirely, only the shared player while it plays. I think that is the better trade, and the comment at the top says it so that nobody reads more into such a run.

Take the arguments `clip.ts late`. Under the present lines `late` is ignored and all four players play `clip.ts`. Under the new lines `argc` is 3, `ReadMoments` clears all four flags and sets `late` again, so only that player opens the file; `running` and `g_owner.player` stay null and the shared player is idle. With just `clip.ts`, `argc` is 2, `ReadMoments` returns at once and all four flags remain true. Naming two moments, or the same one twice, simply sets the flags concerned.

A misspelt name must not quietly run something else. For `clip.ts lat`, all flags would be false and the process could exit cleanly without having played anything, which looks like a good result. `ReadMoments` therefore prints the unknown word and the accepted ones to `stderr` and returns false, and `main` returns 2, the same status as for a missing media file. This happens before the `QGuiApplication` is made, so no application or player has to be cleaned up on that path. The cost is that any other extra argument, including a Qt option placed after the media file, is now refused; the platform is already set through `QT_QPA_PLATFORM`, so I see no need for one here.

The null players are harmless where they are torn down, because `reset()` on an empty `unique_ptr` does nothing. The destructor of `StaticOwner` does need a change, since it prints "static owner's player gone" whether or not it had one. I note whether `player` is set before resetting it and print "static owner had no player" otherwise. The thread count follows in both cases, as it is useful whichever players took part. A run that ends early with status 2 also gets the new wording, which is accurate there too.

For the names I compare a `std::string_view` with literals, which needs one standard header and no conversion. A table of names and member pointers would be more general, but four fixed moments do not justify it. I call the last flag `owned`, because `static` is a keyword.

A test should pin down that the plain call still exits cleanly with the wording "static owner's player gone". Beyond that, a run for each single moment should exit cleanly, and an unknown word should give status 2. A run without `static` should report that the static owner had no player.

@@ -4,13 +4,19 @@
 // made before any teardown (so it goes among the statics, after everything
 // that was made later). VideoPlayerTest runs it and expects a clean exit.
 //
-//     teardown_at_exit <media file>
+//     teardown_at_exit <media file> [running] [shared] [late] [static]
+//
+// Naming moments plays the media only in the players that go then, to find
+// the one that spoils an exit; with none named all four play. The shared
+// player is made in any case (the end of the application hangs on it), but
+// holds no media unless its moment is played.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/MpvTeardown.h"
 #include "platform/MpvVideoPlayer.h"
@@ -33,9 +39,11 @@
 struct StaticOwner {
     std::unique_ptr<MpvVideoPlayer> player;
     ~StaticOwner() {
+        const bool owned = player != nullptr;
         player.reset();
         // Every core has ended by now: none is left to run through the exit.
-        std::printf("static owner's player gone; mpv threads left: %d\n", MpvThreads());
+        std::printf("%s; mpv threads left: %d\n",
+                    owned ? "static owner's player gone" : "static owner had no player", MpvThreads());
         std::fflush(stdout);
     }
 };
@@ -50,6 +58,36 @@
     return p;
 }
 
+// The moments of the end whose players play in this run.
+struct Moments {
+    bool running = true;
+    bool shared = true;
+    bool late = true;
+    bool owned = true;  // "static" on the command line
+};
+
+// Reads the moments named after the media file; false for an unknown name.
+bool ReadMoments(int argc, char** argv, Moments* moments) {
+    if (argc <= 2) return true;  // none named: all of them
+    *moments = Moments{false, false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "running") {
+            moments->running = true;
+        } else if (name == "shared") {
+            moments->shared = true;
+        } else if (name == "late") {
+            moments->late = true;
+        } else if (name == "static") {
+            moments->owned = true;
+        } else {
+            std::fprintf(stderr, "unknown moment: %s (running, shared, late or static)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Spin(int ms) {
     QElapsedTimer t;
     t.start();
@@ -59,13 +97,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    Moments moments;
+    if (!ReadMoments(argc, argv, &moments)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* app = new QGuiApplication(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    auto running = Playing(file);
-    VideoPlayers::Shared()->Open(file, true);
-    g_owner.player = Playing(file);
-    auto late = Playing(file);
+    std::unique_ptr<MpvVideoPlayer> running, late;
+    if (moments.running) running = Playing(file);
+    // Made in every run, so that the application's end takes the same course.
+    auto* shared = VideoPlayers::Shared();
+    if (moments.shared) shared->Open(file, true);
+    if (moments.owned) g_owner.player = Playing(file);
+    if (moments.late) late = Playing(file);
     Spin(400);
     running.reset();  // torn down on a thread of its own
     delete app;       // the shared player goes, the teardowns are joined and closed
